When a case in the goals test fails, the message gives only its label and the console output. It does not say which command line and standard input the run had, which text was missing from the output, or that a status of -1 means the run never exited by itself. A failure should state these things, so that it can be understood from the test log alone. What the cases check stays the same.

Both checks in the loop over `cases` stream the same two things on failure: `c.what` and `r.out`. The label says what the case is about, but not what was run. `c.args` and `c.input` are at hand and are left out, so a reader of the log has to find the label in the source first. The second check is worse. It compares the result of `r.out.find(c.shows)` with `std::string::npos`, so on failure googletest prints the value of `npos` on both sides and never the text that was expected.

The status has a similar problem. `run_program` returns -1 both when it kills a run at the timeout and when a signal ends the run. Its child exits with 126 if it cannot enter the directory or open its console files, and with 127 if `execv` fails. With the present lines, a hang in a case that expects 3 appears as -1 against 3 plus whatever output there was, and nothing says that the program gave no status at all.

I put the description into one function that takes the `GoalCase` and the `VornProcess`, and both checks stream it. Adding the fields to each check separately would write the same text twice. `SCOPED_TRACE` would also work, but it builds its message for passing cases too, whereas a streamed call runs only when the check fails. I leave `run_program` alone, because other tests probably share it and its result already carries what I need. It does not tell a timeout from a signal, so the message for -1 names both. For 126 and 127 I write "probably", since the program itself could in principle exit with those numbers.

Quoting matters here. For args of `--until-text` and an empty string, a plain join with spaces would hide the second argument; in single quotes the line reads `vorn '--until-text' ''`. Backslashes in the arguments stay as they are, because the program receives them that way. Standard input and the expected text go through `testing::PrintToString`, which escapes line breaks. If `shows` is a line feed, 42 and a line feed, and the output lacks it, the present message has only the label and the output. The new one starts with `not in the output: "\n42\n"`, followed by the command, the input and the output. An empty input prints as `""`.

Both comparisons keep their operands, and the search is still skipped when `shows` is empty, so no case passes or fails differently. The description needs no test of its own, as it is only read when a check fails. To look at it once, I can temporarily give a case a wrong expected status and a wrong expected text, and read both messages.

@@ -25,6 +25,30 @@
     int status;
     std::string shows; // in the output, when not empty
 };
+
+// What a failed check says about its case: the label, the command line, the standard input, what
+// the exit status means when it is probably not vorn's own, and the output.
+std::string describe_run(const GoalCase& c, const vorn_test::VornProcess& r)
+{
+    std::string s = std::string(c.what) + "\ncommand: vorn";
+    // In quotes, so that an empty argument can be seen.
+    for (const std::string& a : c.args) s += " '" + a + "'";
+    s += "\nstandard input: " + testing::PrintToString(c.input);
+    switch (r.status) {
+    case -1:
+        s += "\nno exit status: killed by the timeout or ended by a signal";
+        break;
+    case 126:
+        s += "\nstatus 126: probably the directory or the console files could not be opened";
+        break;
+    case 127:
+        s += "\nstatus 127: probably vorn could not be executed";
+        break;
+    default:
+        break;
+    }
+    return s + "\noutput:\n" + r.out;
+}
 
 TEST(Goals, NoRunEndsWithZeroBeforeItsGoalIsMet)
 {
@@ -72,11 +96,14 @@
         // Every case runs in the same directory with a 60-second timeout, so boot.png, plain.png
         // and both scripts made above are there for all of them.
         const auto r = vorn_test::run_program(VORN_EXE, dir, c.args, c.input, 60);
-        EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.status, c.status) << describe_run(c, r);
         // An empty shows means only the status is checked, because find of an empty string would
         // succeed in any output.
         if (!c.shows.empty()) {
-            EXPECT_NE(r.out.find(c.shows), std::string::npos) << c.what << "\n" << r.out;
+            // The comparison alone would print only positions, so the missing text is named here.
+            EXPECT_NE(r.out.find(c.shows), std::string::npos)
+                << "not in the output: " << testing::PrintToString(c.shows) << "\n"
+                << describe_run(c, r);
         }
     }
     // The directory is removed only after the loop, because the cases read the screenshots and
